In the battle entry test, the profile slot that every later check compares against exists only as three loose locals: a category, a hero id and a weapon id. The loop that picks the slot and the two id lookups sit inline at the start of the scenario. Nothing ties the three values together, and the reader has to work through the selection before reaching the battle. Please keep the slot's category and ids together as one value and move its selection out of the test body. The same slot must be picked, and every check must stay as strict as it is.

The test body picks its reference slot in two stages. First it loops over `slots->GetData()` and leaves the category of the last slot that has a `CharacterId` in `filled`. Then, after asserting that a category was found, it calls `GetEquipedCharacterID(*filled)` and `GetEquipedWeaponID(*filled)` and keeps the results in `heroId` and `weaponId`. From there on, the three locals travel separately through the card lookup, the card's id checks, the selected category check and the weapon checks at the end.

These values are really one thing: what the profile holds in a single slot. Nothing in the code says so, and a later change could easily reassign the category without reading the ids again. The inline loop also needs its own comment to explain that it does not stop at a match, which interrupts a scenario that is otherwise a sequence of steps and checks. I want the body to say that it takes the last filled slot, with the rule for picking it stated once beside the fixture's other members.

I add a small `ProfileSlot` struct to the fixture, with the category and the two ids, and a static `LastFilledSlot` that returns an optional of it. The helper keeps the loop and its condition as they are, returns `std::nullopt` when no category was found, and otherwise reads both ids for the chosen category. The body then holds one constant, `filled`, and the checks read `filled->category`, `filled->heroId` and `filled->weaponId`, so each use shows that it refers to the same slot.

The program already has something similar in `HeroSlotsController::LocalPlayerSlots`, which lists the local player's filled slots with their ids. I do not use it, because the battle's cards are built from the local player's slots, and that function belongs to the same controller. Taking the reference from there would weaken the test: a mistake in that reading could appear on both sides of the comparison and go unnoticed. The reference has to come from `SlotsController`, as it does now.

The assertions stay in the test body. A fatal gtest assertion returns only from the function it stands in, and it needs that function to return void, so an `ASSERT_TRUE` inside a helper that returns a value would not compile. `LastFilledSlot` therefore takes a reference, the body still checks `slots` for null before dereferencing it, and the body still reports "a new profile has a hero in a slot" when the optional is empty. I also considered building the `ProfileSlot` inside the loop, but that would look up ids for every filled slot only to overwrite them, so the helper reads them once after the loop.

Take a profile whose first slot has hero 11 with weapon 1005, whose second entry is null, and whose third slot has hero 12 with weapon 5. The present loop ends with the third slot's category, and the locals become 12 and 5. The new helper skips the null entry in the same way, ends on the same category and returns that category with 12 and 5. If none of the slots has a hero, `filled` is empty today and the assertion stops the test before the id lookups. With the helper, the early return also comes before those lookups, and the same assertion fails with the same text.

A slot with a hero but no weapon is the remaining edge case. `GetEquipedWeaponID` gives -1 there, and the helper passes that value on unchanged, so the later comparisons receive what they receive now. The ids are now read just before the `ASSERT_TRUE` instead of just after it, but nothing runs between the two points. The read still happens in the menu, before the battle is joined, and the comment giving the reason for that order stays beside the call.

This needs no new test case, because the existing scenario exercises the helper directly. What has to stay pinned down is each comparison: the card's `characterID` and `weaponID`, the interface's `SelectedCategory()`, the weapon id after `ClientTableId` on both sides, and the weapon level from `GetItemLevelByID`. All of them keep their form and messages, and only the source of the expected value is spelled differently.

@@ -40,6 +40,25 @@
     // The client goes before the relay it plays on.
     ~BattleEntryTest() override { client.reset(); }
 
+    // What the profile holds in one slot: the reference for the card and for the spawned hero.
+    struct ProfileSlot {
+        ClassCategory category;
+        int heroId;
+        int weaponId;
+    };
+
+    // The profile's last slot with a hero in it; none when no slot has one.
+    static std::optional<ProfileSlot> LastFilledSlot(Data::SlotsController& slots) {
+        std::optional<ClassCategory> category;
+        // A slot may be empty or have no hero. The loop does not stop at a match, so with several
+        // filled slots the last one is used.
+        for (const auto& slot : slots.GetData())
+            if (slot && slot->CharacterId) category = slot->Category;
+        if (!category) return std::nullopt;
+        return ProfileSlot{*category, slots.GetEquipedCharacterID(*category),
+                           slots.GetEquipedWeaponID(*category)};
+    }
+
     // Shared with the client's network settings, so both hold the same relay.
     std::shared_ptr<Net::InProcessNetwork> relay = std::make_shared<Net::InProcessNetwork>(7);
 };
@@ -53,16 +72,10 @@
         << "the client reaches its main menu";
     Data::SlotsController* slots = Data::UserData::slotsController();
     ASSERT_NE(slots, nullptr);
-    std::optional<ClassCategory> filled;
-    // A slot may be empty or have no hero. The loop does not stop at a match, so with several
-    // filled slots the last one is used.
-    for (const auto& slot : slots->GetData())
-        if (slot && slot->CharacterId) filled = slot->Category;
-    ASSERT_TRUE(filled) << "a new profile has a hero in a slot";
     // Read before the battle starts, so the later checks compare against the profile and not
     // against the battle's own state.
-    const int heroId = slots->GetEquipedCharacterID(*filled);
-    const int weaponId = slots->GetEquipedWeaponID(*filled);
+    const std::optional<ProfileSlot> filled = LastFilledSlot(*slots);
+    ASSERT_TRUE(filled) << "a new profile has a hero in a slot";
 
     // Past the tutorial battle: the player's own profile otherwise.
     Battle::MultiplayerManager* manager = Battle::MultiplayerManager::Instance();
@@ -84,13 +97,13 @@
     // built. The pointer found last is the one used below.
     ASSERT_TRUE(StepUntil(
         [&] {
-            card = ui->respawnWindowController->_heroSlotController->CardOf(*filled);
+            card = ui->respawnWindowController->_heroSlotController->CardOf(filled->category);
             return card && card->IsHeroInSlot();
         },
         60))
         << "the slot's card is built";
-    EXPECT_EQ(card->Refs().characterID, heroId);
-    EXPECT_EQ(card->Refs().weaponID, weaponId);
+    EXPECT_EQ(card->Refs().characterID, filled->heroId);
+    EXPECT_EQ(card->Refs().weaponID, filled->weaponId);
 
     // The player needs a team before the click, and one frame passes in between.
     Battle::LevelModeControllerAbstract::AddPlayerToTeam(Net::Network::Client().LocalPlayer()->actorNumber,
@@ -103,7 +116,7 @@
         [&](Engine::GameObject* made) { hero = made; });
     card->OnClick();
     ASSERT_NE(hero, nullptr) << "the tap makes the hero";
-    EXPECT_EQ(ui->SelectedCategory(), *filled);
+    EXPECT_EQ(ui->SelectedCategory(), filled->category);
     EXPECT_FALSE(ui->respawnWindowController->IsRespawnWindowActive);
     EXPECT_FALSE(Battle::PlayerSpawner::Instance()->IsForceRespawn());
     // A raw pointer could not tell whether the hero was destroyed during the next steps; the Ref
@@ -117,10 +130,10 @@
     ASSERT_NE(weapons, nullptr);
     // Both ids go through ClientTableId so that they are compared in the same form.
     EXPECT_EQ(Heroes::WeaponsStaticLib::ClientTableId(weapons->WeaponData().WeaponID()),
-              Heroes::WeaponsStaticLib::ClientTableId(weaponId))
+              Heroes::WeaponsStaticLib::ClientTableId(filled->weaponId))
         << "the hero carries the slot's weapon";
     EXPECT_EQ(weapons->WeaponData().WeaponLevel(),
-              Data::UserData::GetItemLevelByID(weaponId, Data::ItemType::Weapon))
+              Data::UserData::GetItemLevelByID(filled->weaponId, Data::ItemType::Weapon))
         << "at the level the player owns";
     EXPECT_NE(weapons->Action(), nullptr) << "the weapon is loaded and ready";
 }
